The benchmark finishes all of the plug-in's rounds before it starts the reference's. If the machine changes speed during the run, for example because it heats up or its clock drops, the two medians come from different conditions. The ratio between them is then wrong, although it is the figure meant to hold across machines.

Please measure the plug-in and the reference side by side, so that a change of speed reaches both. Both should report the same number of rounds, at least three each, and a benchmark should still take about twice the requested seconds in total.

At present `runBoth` calls `timeRounds` twice. The first call times the plugin for about `seconds`, and only when it has returned is the `ReferenceWorkload` built and timed for about `seconds` of its own. Each call takes the median of its own rounds. The two medians therefore describe two separate stretches of wall-clock time, one after the other.

That matters because the ratio is the figure people are meant to compare between machines. It only cancels out the machine's speed if that speed is the same for both measurements. A laptop that throttles after a second of load, or a core that starts at a low clock and then boosts, breaks that assumption. The median does not help, because it discards outliers within one candidate's rounds and cannot notice that the whole other set ran under different conditions.

An example shows the size of the error. Suppose a plugin round takes 30 ms and a reference round 10 ms, so the true ratio is 3, and `seconds` is 1. Today the plugin gets about 34 rounds and then the reference gets about 100. If the machine becomes 1.5 times slower just as the reference starts, its median is 15 ms while the plugin's stays at 30 ms, and the ratio comes out as 2.

If the candidates take turns, one plugin round and one reference round form a pair of 40 ms. With the same slowdown after one second, about 25 pairs run at full speed and about 17 more at 60 ms each before two seconds are up. The median of both candidates falls among the fast rounds, giving 30 ms over 10 ms, which is 3. Had the slowdown come earlier, both medians would fall among the slow rounds, giving 45 ms over 15 ms, which is 3 again. A median can still land right at the moment of change, but the two sets now cover the same period, so a large skew needs a much less likely pattern.

I considered two smaller remedies. An untimed warm-up pass would deal with a cold start but not with throttling later on. Averaging the two middle rounds of an even count would only smooth each median and would leave the two periods apart. Alternating the rounds addresses the cause, and it fits the present structure, because the block loop is already the same for both candidates.

In the code, the body of the present `while` loop becomes a local lambda, `timeRound`, which runs one candidate over the whole source and returns the nanoseconds. The block loop inside it stays as it is, so both candidates still pay for the same copying. `timeRounds` then takes both candidates and fills a small `Rounds` struct with two vectors. Sorting and the choice of the median move into `medianFigures`, which is called once per candidate. It takes its vector by value, so sorting does not disturb the recorded order. The values are stored after the clock has been read for a round, so growth of a vector is not timed.

The stopping rule needs some care. Today each candidate has its own budget of `seconds`, so a benchmark takes about twice that. I keep the total by letting the shared loop run until `2.0 * seconds` have passed. Giving each candidate its own full budget inside the pairs would be worse: the slower one would run far past `seconds` while the faster one caught up. The consequence is that the counts change. In the example without any slowdown, both candidates now get about 50 rounds instead of 34 and 100. A plugin much slower than the reference takes most of the time, but the reference still has one round for every plugin round.

The lower limit stays at three rounds for each candidate, even when `seconds` is zero, since the condition looks at the number of plugin rounds and each pass through the loop adds one to both vectors. The clock is now read between pairs rather than between single rounds, so a long source can overrun by up to a whole pair. The comment above the loop has to say so.

Taking turns has one cost. A round now starts with whatever the other candidate left in the processor caches, where before it mostly followed a round of its own kind. This affects the start of a round, so it should only be noticeable with a very short source, and it applies to both candidates. The absolute figures still depend on the state of the machine during the run, because only the ratio benefits from pairing.

A test should not assert timings. It can check that both `Figures` report the same `rounds`, that the count is 3 for each when `seconds` is zero, and that the costs are positive. With a small positive `seconds` and a short signal, equal counts are the useful check, since two separately timed loops would usually end with different ones. The lambda that clears `midi` and calls `processBlock` keeps its body, and `reference` is constructed before any timing starts, so its set-up is not measured.

@@ -1,7 +1,8 @@
 /*
  * Measures how fast a plugin processes a signal and compares it with a reference workload run on
  * the same samples in the same block sizes. The host is prepared first, then the input is
- * converted once to the chosen precision, and both candidates go through one shared timing loop.
+ * converted once to the chosen precision, and both candidates take turns, round by round, in one
+ * timing loop, so that a change in the machine's speed during the run reaches both.
  * Their median rounds give the cost per sample, the speed against real time and the ratio between
  * the two.
  */
@@ -36,23 +37,25 @@
     return result;
 }
 
-// Rounds of `process` over the whole source in blocks, for about `seconds` (at least
-// three rounds); the median round's figures.
-template <typename Sample, typename Process>
-BlockBench::Figures timeRounds (const juce::AudioBuffer<Sample>& source, int blockSize, double sampleRate,
-                                double seconds, Process&& process)
+// The nanoseconds of each round in the order they ran, equally many for both candidates.
+struct Rounds
+{
+    std::vector<double> plugin;
+    std::vector<double> reference;
+};
+
+// Rounds of the plugin and the reference in turn, each over the whole source in blocks, for
+// about twice `seconds` in total (at least three rounds of each).
+template <typename Sample, typename Plugin, typename Reference>
+Rounds timeRounds (const juce::AudioBuffer<Sample>& source, int blockSize, double seconds, Plugin&& plugin,
+                   Reference&& reference)
 {
     const int channels = source.getNumChannels();
     const int total = source.getNumSamples();
     juce::AudioBuffer<Sample> block (channels, blockSize);
-    std::vector<double> rounds;
 
-    const auto begin = Clock::now();
-
-    // The clock is checked only between rounds, so a long source can overrun the requested
-    // seconds, and three rounds run even when seconds is zero.
-    while (rounds.size() < 3 || std::chrono::duration<double> (Clock::now() - begin).count() < seconds)
-    {
+    // One round of one candidate, in nanoseconds.
+    const auto timeRound = [&] (auto& process) {
         const auto start = Clock::now();
 
         for (int offset = 0; offset < total; offset += blockSize)
@@ -71,9 +74,26 @@
             process (view);
         }
 
-        rounds.push_back (std::chrono::duration<double, std::nano> (Clock::now() - start).count());
+        return std::chrono::duration<double, std::nano> (Clock::now() - start).count();
+    };
+
+    Rounds rounds;
+    const auto begin = Clock::now();
+
+    // The clock is checked only between pairs of rounds, so a long source can overrun the
+    // requested time, and three pairs run even when seconds is zero.
+    while (rounds.plugin.size() < 3 || std::chrono::duration<double> (Clock::now() - begin).count() < 2.0 * seconds)
+    {
+        rounds.plugin.push_back (timeRound (plugin));
+        rounds.reference.push_back (timeRound (reference));
     }
 
+    return rounds;
+}
+
+// The median round's figures, for rounds over `total` samples in each of `channels` channels.
+BlockBench::Figures medianFigures (std::vector<double> rounds, int channels, int total, double sampleRate)
+{
     std::sort (rounds.begin(), rounds.end());
     // With an even count this is the upper of the two middle rounds, for example index 2 of 4.
     const double median = rounds[rounds.size() / 2];
@@ -93,18 +113,21 @@
 {
     const auto source = converted<Sample> (input);
     juce::MidiBuffer midi;
+    ReferenceWorkload<Sample> reference (settings.sampleRate);
 
-    result.plugin = timeRounds (source, settings.blockSize, settings.sampleRate, seconds,
+    Rounds rounds = timeRounds (source, settings.blockSize, seconds,
                                 [&] (juce::AudioBuffer<Sample>& block) {
                                     // The plugin may leave its own events in the buffer, which
                                     // would otherwise be fed back as input to the next block.
                                     midi.clear();
                                     plugin.processBlock (block, midi);
-                                });
+                                },
+                                [&] (juce::AudioBuffer<Sample>& block) { reference.process (block); });
 
-    ReferenceWorkload<Sample> reference (settings.sampleRate);
-    result.reference = timeRounds (source, settings.blockSize, settings.sampleRate, seconds,
-                                   [&] (juce::AudioBuffer<Sample>& block) { reference.process (block); });
+    const int channels = source.getNumChannels();
+    const int total = source.getNumSamples();
+    result.plugin = medianFigures (rounds.plugin, channels, total, settings.sampleRate);
+    result.reference = medianFigures (rounds.reference, channels, total, settings.sampleRate);
 
     // Above 1 the plugin is the slower one; 2 means it needs twice the reference's time per
     // sample.
